The colour grid is checked in full only on the default terminal. In blink mode, on an eight-colour terminal and on an unknown terminal type, the tests sample a few cells, so a wrong pair elsewhere goes unnoticed. Check all 256 pairs there, and again after Ctrl+Z and after a too-small terminal grows. Except in blink mode, check the full glyph table in these cases too, and for the locale that only names UTF-8. Without UTF-8, printable ASCII must show as itself. With NO_COLOR, no pair may set a colour. Failures should name the attribute in hexadecimal.

The demonstration draws 256 colour pairs and a table of glyphs, but the tests read the pairs unevenly. On the default terminal a loop visits every attribute and checks `PcFore`, `PcBack`, `blink` and `bold`. In the other settings the tests pick single cells: 0x8F, 0xC0, 0xFE and 0x4F in blink mode, and 0x1E, 0x9E, 0x04, 0x11 and 0x71 on the `linux` terminal. On an unknown terminal type only 0x1E is read.

That matters because those settings are where an attribute has to be translated. In blink mode the top bit leaves the background and becomes blinking, and on eight colours a bright foreground becomes a dark one plus bold. A mistake in one foreground or one background shows only in its own column or row of the grid, and most columns and rows hold no sampled cell.

Take 0x9E on the `linux` terminal. Its foreground is 14 and its background is 9, and the present line for it checks only that `PcBack` gives 1. If that cell lost its bold, nothing would fail. With the whole grid checked, the same cell must give `PcFore` 14, a palette index that `PcColourOfIndex` turns into 6, `bold` true and `PcBack` 1.

Blink mode works the same way. 0xC0 must show foreground 0 on background 4 and blink, which the present loop already checks. A neighbour such as 0xB3 is never read there, and under the full check it must show foreground 3 on background 3 and blink. Among the attributes with bit 7 clear, the present lines look only at 0x4F, and only at its `blink`, whereas the full check covers the whole upper half of the grid.

I could copy the existing loop into each test, but the copies would differ in two or three expressions and would soon drift apart. One helper that takes the kind of rendering is clearer. There are three kinds: sixteen colours in full, blink mode, and eight colours with bold for bright. Each is a simple rule on the attribute, so the expected values come from arithmetic and need no table.

The foreground needs two checks. `PcFore` counts bold as bright, so it returns 14 both for a real bright yellow and for the dark colour in bold. The helper therefore also passes the raw palette index through `PcColourOfIndex` and checks `bold` separately. I keep the literal index checks for 0x1E, 3 on the `linux` terminal and 3 or 11 on the unknown types, because they pin the palette number itself without relying on that translation.

One thing stays open on purpose. When an eight-colour terminal cannot show a bright background, the present tests require the dark colour of the same hue but say nothing about `blink`. I do not want to invent a rule there, so the helper checks `blink` only for the other two kinds, and a comment says why.

Timing needs care in blink mode. The test waits until 0xFE blinks, which shows that the repaint has reached that cell but not that it has reached all the others. Three sampled cells were a small risk, but 256 are a larger one. `Settle` reads until the output goes quiet, so I call it after each toggle and before the grid is read. The second toggle then gets the full sixteen-colour check, which includes background 12 for 0xC0.

The Ctrl+Z test has a similar gap. It waits for more than 1000 new bytes, then for the heading and the status row, and then checks the alternate screen. A repaint that restored the text but lost some colours would pass. After `Settle`, the grid and the glyphs must be back in full. The too-small terminal gets the same checks once it has grown to 80 × 25, because everything on that screen is drawn for the first time at that point.

For glyphs, the loop over codes 1 to 255 against `text::Cp437ToUnicode` moves into a helper. The `linux` terminal and the unknown types check only code 178 today, and the locale that cannot be loaded checks four codes. All of these are expected to receive UTF-8, so the same table should hold for them. I infer that from the glyphs they already show, such as ▓, which is not in the usual line drawing set.

The C locale is different, because many glyphs become stand-ins and I know only the sampled ones. What I can state is that codes 32 to 126 need no stand-in. This is worth checking because the line drawing set reuses letter codes for its lines: a missed switch back to the normal set would turn a letter such as q into a line. Today 65 is the only plain letter that is read.

With `NO_COLOR` the present loop checks seven attributes for styles and for default colours. I do not extend the style rules, since the seven rows do not settle what, for example, 0xF0 should look like. The requirement that both colours stay at the terminal's defaults does not depend on the attribute, so it becomes a loop over all 256 and covers the seven as well.

With this many cells, failure output matters. `<< attr` prints 158 where every comment says 0x9E, and the hexadecimal digits directly name the background and the foreground. A small function formats the attribute, and the monochrome checks use it too. There is also a flood to avoid: an `ASSERT` inside `ExpectScreenShown` returns only from that function, so a screen that never appears would be followed by hundreds of meaningless mismatches. Both grid helpers return at once when the test already has a fatal failure.

No existing check gets weaker. Each sampled cell that gives way to the helper is part of the 256 and is held to the same values or to more of them, and the glyph samples with readable literals stay where they are. What the tests should pin down is the rule for each kind of terminal, so that a wrong entry anywhere in the grid fails with its own name.

@@ -51,6 +51,51 @@
     return session.CellAt(kGridCol + (attr & 15) * 2, kGridRow + (attr >> 4));
 }
 
+// An attribute in hexadecimal for failure messages, since its two digits are the background and
+// the foreground; for example, 158 reads as "0x9E".
+std::string AttrText(int attr) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[attr >> 4] + kDigits[attr & 15];
+}
+
+// How a terminal shows the colour pairs.
+enum class PairStyle {
+    kSixteenColours,  // both colours in full, with neither bold nor blink standing in
+    kBlink,           // sixteen foregrounds on eight backgrounds, the top bit as blinking
+    kEightColours,    // eight foregrounds and backgrounds, a bright foreground as bold
+};
+
+// Checks all 256 cells of the colour grid.
+void ExpectColourPairs(const TerminalSession& session, PairStyle style) {
+    // An ASSERT in a helper does not end the test. When the screen never came, that failure says
+    // enough, and a mismatch for every cell would only bury it.
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool bold_for_bright = style == PairStyle::kEightColours;
+    const int back_mask = style == PairStyle::kSixteenColours ? 15 : 7;
+    for (int attr = 0; attr < 256; ++attr) {
+        const Cell cell = PairCell(session, attr);
+        const int fore = attr & 15, back = attr >> 4;
+        const std::string name = AttrText(attr);
+        // PcFore counts bold as bright, so the palette colour and the bold are checked on their
+        // own too: 14 is either a bright colour or the dark 6 in bold, never a mix of the two.
+        EXPECT_EQ(cell.PcFore(), fore) << name;
+        EXPECT_EQ(PcColourOfIndex(cell.fore.index), bold_for_bright ? fore & 7 : fore) << name;
+        EXPECT_EQ(cell.bold, bold_for_bright && fore > 7) << name;
+        EXPECT_EQ(cell.PcBack(), back & back_mask) << name;
+        // Whether eight colours mark a lost bright background by blinking is left open.
+        if (style != PairStyle::kEightColours) {
+            EXPECT_EQ(cell.blink, style == PairStyle::kBlink && back > 7) << name;
+        }
+    }
+}
+
+// Checks every code from 1 to 255 against the same table the program is built with.
+void ExpectEveryGlyph(const TerminalSession& session) {
+    if (::testing::Test::HasFatalFailure()) return;  // as in ExpectColourPairs
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(GlyphCell(session, code).ch, text::Cp437ToUnicode(code)) << code;
+}
+
 // The tty modes are compared as text, so a failure prints both settings rather than two opaque
 // structures.
 void ExpectTerminalRestored(const TerminalSession& session) {
@@ -68,11 +113,10 @@
         {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {219, U'█'}, {196, U'─'}, {179, U'│'},
         {218, U'┌'}, {174, U'«'}, {175, U'»'}, {21, U'§'},  {24, U'↑'},  {25, U'↓'},
     };
-    // These well-known shade, box and arrow glyphs fail with a readable code first; the loop below
-    // then checks every code from 1 to 255 against the same table the program is built with.
+    // These well-known shade, box and arrow glyphs are written out here, so they do not depend on
+    // the program's table; the whole table follows.
     for (auto [code, glyph] : samples) EXPECT_EQ(GlyphCell(session, code).ch, glyph) << code;
-    for (int code = 1; code < 256; ++code)
-        EXPECT_EQ(GlyphCell(session, code).ch, text::Cp437ToUnicode(code)) << code;
+    ExpectEveryGlyph(session);
 }
 
 TEST(TerminalHost, AllSixteenBySixteenColourPairsWithBrightBackgrounds) {
@@ -81,13 +125,7 @@
     // Every attribute must show its low nibble as the foreground and its high nibble as the
     // background; for example, 0xC0 has a background of 12. So bright backgrounds come from real
     // colours, with neither blink nor bold standing in.
-    for (int attr = 0; attr < 256; ++attr) {
-        const Cell cell = PairCell(session, attr);
-        EXPECT_EQ(cell.PcFore(), attr & 15) << attr;
-        EXPECT_EQ(cell.PcBack(), attr >> 4) << attr;
-        EXPECT_FALSE(cell.blink) << attr;
-        EXPECT_FALSE(cell.bold) << attr;
-    }
+    ExpectColourPairs(session, PairStyle::kSixteenColours);
     // Light red is the palette's bright red.
     const Cell cell = PairCell(session, 0xC0);
     // The emulator's palette index is 9 here, while PcBack reports 12 for the same cell (as
@@ -102,24 +140,21 @@
 TEST(TerminalHost, BlinkModeTurnsTheTopBitIntoBlinking) {
     TerminalSession session(Demo());
     ExpectScreenShown(session);
-    // "b" toggles blink mode, and the repaint comes later, so the test waits on one top-bit cell
-    // before reading the others.
+    // "b" toggles blink mode, and the repaint comes later. One top-bit cell shows that the repaint
+    // has come, and Settle lets it finish before the whole grid is read.
     session.Send("b");
     ASSERT_TRUE(session.WaitFor([&] { return PairCell(session, 0xFE).blink; }));
+    session.Settle();
     // With the top bit set, the background keeps only its low three bits while the foreground
     // keeps all four: 0xC0 gives background 4, 0x8F gives 0 and 0xFE gives 7. 0x4F has bit 7
     // clear, so it must not blink.
-    for (int attr : {0x8F, 0xC0, 0xFE}) {
-        const Cell cell = PairCell(session, attr);
-        EXPECT_TRUE(cell.blink) << attr;
-        EXPECT_EQ(cell.PcBack(), (attr >> 4) & 7) << attr;
-        EXPECT_EQ(cell.PcFore(), attr & 15) << attr;
-    }
-    EXPECT_FALSE(PairCell(session, 0x4F).blink);
-    // A second "b" turns blink mode off again, and 0xC0 returns to its bright background 12.
+    ExpectColourPairs(session, PairStyle::kBlink);
+    // A second "b" turns blink mode off again, and every pair returns to its full colours; for
+    // example, 0xC0 to its bright background 12.
     session.Send("b");
     ASSERT_TRUE(session.WaitFor([&] { return !PairCell(session, 0xFE).blink; }));
-    EXPECT_EQ(PairCell(session, 0xC0).PcBack(), 12);
+    session.Settle();
+    ExpectColourPairs(session, PairStyle::kSixteenColours);
 }
 
 TEST(TerminalHost, EightColourTerminalShowsBrightForegroundsAsBold) {
@@ -135,17 +170,10 @@
     EXPECT_TRUE(yellow_on_blue.bold);
     EXPECT_EQ(yellow_on_blue.PcFore(), 14);
     EXPECT_EQ(yellow_on_blue.PcBack(), 1);
-    EXPECT_EQ(PairCell(session, 0x9E).PcBack(), 1);  // light blue, as near as it gets
-    EXPECT_EQ(PairCell(session, 0x04).PcFore(), 4);
-    EXPECT_EQ(GlyphCell(session, 178).ch, U'▓');
-    // Colours are set directly, not through a limited number of pairs:
-    // text in the colour of its background keeps its colours too.
-    const Cell blue_on_blue = PairCell(session, 0x11);
-    // In 0x11 the foreground and background are both 1; this pair and 0x71 check that equal or low
-    // colours are written as asked, not merged into a shared pair.
-    EXPECT_EQ(blue_on_blue.PcFore(), 1);
-    EXPECT_EQ(blue_on_blue.PcBack(), 1);
-    EXPECT_EQ(PairCell(session, 0x71).PcFore(), 1);
+    // The same holds over the whole grid. Colours are set directly, not through a limited number
+    // of pairs: text in the colour of its background, such as 0x11, keeps its colours too.
+    ExpectColourPairs(session, PairStyle::kEightColours);
+    ExpectEveryGlyph(session);
 }
 
 // A terminal type the system has no entry for still shows the screen: a
@@ -153,24 +181,23 @@
 // eight of a plain ANSI terminal with bright as bold. (The names are made up
 // so that no installed entry answers for them.)
 TEST(TerminalHost, AnUnknownTerminalTypeTakesTheClosestCarriedDescription) {
-    // yellow_index is the palette index expected for the foreground of 0x1E, and yellow_bold says
-    // whether bold stands in for brightness.
+    // yellow_index is the palette index expected for the foreground of 0x1E, and style says how
+    // the grid as a whole is shown.
     struct Case {
         const char* term;
         int yellow_index;
-        bool yellow_bold;
+        PairStyle style;
     };
-    for (const Case& c : {Case{"xterm-unlisted", 11, false}, Case{"unlisted-emulator", 3, true}}) {
+    for (const Case& c : {Case{"xterm-unlisted", 11, PairStyle::kSixteenColours},
+                          Case{"unlisted-emulator", 3, PairStyle::kEightColours}}) {
         SCOPED_TRACE(c.term);
         SessionOptions options = Demo();
         options.term = c.term;
         TerminalSession session(options);
         ExpectScreenShown(session);
-        const Cell yellow_on_blue = PairCell(session, 0x1E);
-        EXPECT_EQ(yellow_on_blue.fore.index, c.yellow_index);
-        EXPECT_EQ(yellow_on_blue.bold, c.yellow_bold);
-        EXPECT_EQ(yellow_on_blue.PcBack(), 1);
-        EXPECT_EQ(GlyphCell(session, 178).ch, U'▓');
+        EXPECT_EQ(PairCell(session, 0x1E).fore.index, c.yellow_index);
+        ExpectColourPairs(session, c.style);
+        ExpectEveryGlyph(session);
         // Each fallback case also has to quit cleanly with code 0 and leave the terminal as it
         // found it.
         session.Send("q");
@@ -199,14 +226,19 @@
     };
     for (const Expected& e : cases) {
         const Cell cell = PairCell(session, e.attr);
-        EXPECT_EQ(cell.bold, e.bold) << e.attr;
-        EXPECT_EQ(cell.underline, e.underline) << e.attr;
-        EXPECT_EQ(cell.reverse, e.reverse) << e.attr;
-        EXPECT_EQ(cell.blink, e.blink) << e.attr;
+        const std::string name = AttrText(e.attr);
+        EXPECT_EQ(cell.bold, e.bold) << name;
+        EXPECT_EQ(cell.underline, e.underline) << name;
+        EXPECT_EQ(cell.reverse, e.reverse) << name;
+        EXPECT_EQ(cell.blink, e.blink) << name;
         // An invisible pair is checked as a space in the cell, since the test has no colour to
         // compare.
-        EXPECT_EQ(cell.ch != U' ', e.visible) << e.attr;
-        EXPECT_TRUE(cell.fore.is_default && cell.back.is_default) << e.attr;
+        EXPECT_EQ(cell.ch != U' ', e.visible) << name;
+    }
+    // Whatever style an attribute gets, it must not bring a colour with it.
+    for (int attr = 0; attr < 256; ++attr) {
+        const Cell cell = PairCell(session, attr);
+        EXPECT_TRUE(cell.fore.is_default && cell.back.is_default) << AttrText(attr);
     }
 }
 
@@ -222,6 +254,10 @@
         {196, U'─'}, {179, U'│'}, {218, U'┌'}, {205, U'─'}, {177, U'▒'},
         {130, U'e'}, {21, U'S'},  {174, U'<'}, {65, U'A'},
     };
+    // Printable ASCII needs no stand-in. The line drawing set uses letter codes for its lines, so
+    // a letter sent without switching back to the normal set would show as a line here.
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(GlyphCell(session, code).ch, static_cast<char32_t>(code)) << code;
     for (auto [code, glyph] : samples) EXPECT_EQ(GlyphCell(session, code).ch, glyph) << code;
 }
 
@@ -234,6 +270,8 @@
     ExpectScreenShown(session);
     const std::pair<int, char32_t> samples[] = {{130, U'é'}, {21, U'§'}, {174, U'«'}, {177, U'▒'}};
     for (auto [code, glyph] : samples) EXPECT_EQ(GlyphCell(session, code).ch, glyph) << code;
+    // The rest of the table arrives as it does in a locale that loads.
+    ExpectEveryGlyph(session);
 }
 
 // Sends each key and waits for the demonstration to show what it read.
@@ -475,6 +513,9 @@
     EXPECT_TRUE(session.WaitForText("(this one is 70 × 20)."));
     session.Resize(25, 80);
     ExpectScreenShown(session);
+    // The grids are drawn for the first time here, so nothing of the size message may be left.
+    ExpectColourPairs(session, PairStyle::kSixteenColours);
+    ExpectEveryGlyph(session);
     session.Resize(10, 60);
     ASSERT_TRUE(session.WaitForText("(this one is 60 × 10).")) << session.ScreenText();
     session.Send("q");
@@ -508,6 +549,11 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.BytesReceived() > before + 1000; }));
     ExpectScreenShown(session);
     EXPECT_TRUE(session.AltScreen());
+    // The repaint must bring back the colours and the glyphs, not only the heading and the status
+    // row.
+    session.Settle();
+    ExpectColourPairs(session, PairStyle::kSixteenColours);
+    ExpectEveryGlyph(session);
     session.Send("q");
     EXPECT_EQ(session.WaitForExit().code, 0);
     ExpectTerminalRestored(session);
